When a check on which window has the keys fails, the message often does not help. A failed wait does not name the window that was expected, and it calls the program's own message box another program's window. The half-second check can say that a window lost the keys to itself. Two checks blame the aspect list or the Data window whoever really has the keys. These failures should name the expected window and say who has the keys on the screen, for the toolkit and in the model. What the checks accept must stay the same.

These tests turn on one question, which is whether a given form has the keys. `Active` answers it strictly: the window the X server has focused must be the form's window, and `QApplication::activeWindow()` must be that same window. The failure messages do not follow that rule, so a failure on a loaded desktop often leaves me guessing at what happened.

The clearest case is `KeepsTheKeys`. It fails when `Active` is false, but its message reads only `QApplication::activeWindow()`. Suppose the toolkit still reports the wheel window as active while the X server has moved the focus elsewhere. The present message then says that the wheel window lost the keys within half a second to the wheel window. It contradicts itself, and it hides the one fact that matters, namely which window the X server focused.

`WaitActive` does better, because it reports the screen, the toolkit and the model. However, it looks for the focused window only among the model's forms, and anything else becomes "another program's window". A message box or an input box is a window of this program but not a form, so it gets the wrong label. A focused id of 0, which `ActiveOnScreen` uses for no window at all, gets the same label.

The toolkit part of that message has a related gap. It prints `objectName()`, which is empty for a widget nobody has named, and that is probably the case for the boxes. Take an unnamed `QInputDialog` titled "Latitude" that holds the keys. Today the message says "on the screen another program's window, for the toolkit ", followed by nothing before the comma. With the new lines both parts read `QInputDialog "Latitude"`, which tells me at once that a box is still open.

`WaitActive` also never says which form it was waiting for. googletest prints the expression, but in a loop over cases that expression is the same for each opener. I therefore start the message with the form's name, and I use `IsShown` to separate a form that is not shown from one that is shown without the keys. `IsShown` suits this because it skips the first-touch rule, so composing a failure message never loads a form.

The cause in both helpers is that each builds its own partial description of the focus. I put the description in one place, `WhoHasTheKeys`, with `NameOfWindow` for a single widget. The search runs over `QApplication::topLevelWidgets()` instead of the desktop's forms, because that list holds the boxes as well as the form windows. I considered keeping the form loop and adding a special case for `QApplication::activeModalWidget()`, but that would still miss a box that is not modal, and it would make the screen part depend on what the toolkit believes.

One detail of that search needs care. Calling `winId()` on a widget that has no native window creates one, and a diagnostic must not change the state it describes. I check `windowHandle()` first, so the search asks for an id only where a native window exists already. A window that matches nothing keeps the text "another program's window", which is then a fair conclusion, and an id of 0 gives "none".

Timing matters for the half-second check. If the description is composed after `StillHoldsAfterAWhile` returns, the keys may already have moved again. The new `StaysActive` therefore records the holder inside the condition, right after `Active` is found false. A small gap remains between the two readings, but it is far shorter than before. The same condition notes whether the form had the keys at any point, so the message can say "did not have the keys" where the present text would claim they were lost.

`StaysActive` is separate from `KeepsTheKeys` because two tests make the half-second check directly: the one for the aspect list and the one for the minimised natal window. The second has just waited for the activation request to end, and the first does not wait for it at all. If I pointed the aspect list test at `KeepsTheKeys`, I would add a wait to it and change what it checks. `KeepsTheKeys` keeps its own wait and then hands over to `StaysActive`. If that wait runs out, its message now also says who has the keys.

Three of the fixed messages in the tests deserve a second look. "The aspect list took the keys" and "the Data window took the keys back" name a culprit that the check has not established. I replace them with text that states the situation, and the description names the real holder. "The names list lost the keys" is true as it stands, so after the start-up it stays and the description follows it. In the minimised window test the helper already says that, so the streamed text only adds when it happened.

What passes and what fails does not change. Each replaced check still evaluates `Active` on the same form through the same wait, and only the text after a failure differs. The extra cost is also confined to failures: `WhoHasTheKeys` reads the X focus once more, but googletest evaluates streamed text only when the expectation fails, and the condition in `StaysActive` calls it only when `Active` is false. The waits keep their bounds, and no header has to change, since the helpers are members of the fixture.

I do not add a test for the messages themselves. Provoking such a failure on purpose would mean stealing the focus from the program under a real window manager, which is the very race these tests try to keep out. The existing cases pin down the part that matters, because they run through `WaitActive`, `StaysActive` and `KeepsTheKeys` on their passing paths. For the wording, I would check by hand that an open box shows up with its class and title.

@@ -55,18 +55,50 @@
     qtfront::FormWindow* window = Window(form);
     return window != nullptr && testing_support::ActiveOnScreen() == window->winId() && QApplication::activeWindow() == window;
   }
+  // How a failure message names a window: by its object name or, for a box that has
+  // none, by its class and title.
+  static std::string NameOfWindow(const QWidget* window) {
+    if (window == nullptr) return "none";
+    if (!window->objectName().isEmpty()) return window->objectName().toStdString();
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+  }
+  // Who has the keys now, for the failure messages: the screen, the toolkit and the
+  // model can each name another window. The program's boxes are found as its forms are;
+  // a widget without a window of its own yet is passed over, since asking for its id
+  // would make one.
+  std::string WhoHasTheKeys() const {
+    const unsigned long focused = testing_support::ActiveOnScreen();
+    std::string onScreen = focused == 0 ? "none" : "another program's window";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->windowHandle() != nullptr && window->winId() == focused) onScreen = NameOfWindow(window);
+    }
+    const ui::Form* inModel = app->desktop.ActiveForm();
+    return "active: on the screen " + onScreen + ", for the toolkit " +
+           NameOfWindow(QApplication::activeWindow()) + ", in the model " +
+           (inModel == nullptr ? "none" : inModel->Name());
+  }
   ::testing::AssertionResult WaitActive(const ui::Form& form) {
     if (testing_support::WaitUntil([&] { return Active(form); })) return ::testing::AssertionSuccess();
-    QWidget* active = QApplication::activeWindow();
-    unsigned long focused = testing_support::ActiveOnScreen();
-    QString onScreen = "another program's window";
-    for (const ui::Form* other : app->desktop.Forms()) {
-      if (Window(*other) != nullptr && Window(*other)->winId() == focused) onScreen = Window(*other)->objectName();
-    }
     return ::testing::AssertionFailure()
-           << "active: on the screen " << onScreen.toStdString() << ", for the toolkit "
-           << (active == nullptr ? "none" : active->objectName().toStdString()) << ", in the model "
-           << (app->desktop.ActiveForm() == nullptr ? "none" : app->desktop.ActiveForm()->Name());
+           << form.Name() << (form.IsShown() ? " does not have the keys; " : " is not shown; ") << WhoHasTheKeys();
+  }
+  // The window has the keys now and still has them half a second on. Who has them
+  // instead is noted when it is seen: they may have moved on by the time it is told.
+  ::testing::AssertionResult StaysActive(const ui::Form& form) {
+    bool hadTheKeys = false;
+    std::string holder;
+    if (testing_support::StillHoldsAfterAWhile([&] {
+          if (Active(form)) {
+            hadTheKeys = true;
+            return true;
+          }
+          holder = WhoHasTheKeys();
+          return false;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.Name() << (hadTheKeys ? " lost the keys within half a second; " : " did not have the keys; ")
+           << holder;
   }
   // A key pressed on the keyboard, to the window that has the focus.
   static void Key(const char* key) {
@@ -84,11 +116,8 @@
   // second on.
   ::testing::AssertionResult KeepsTheKeys(const ui::Form& form) {
     if (!testing_support::WaitUntil([this] { return !renderer->ActivationPending(); }))
-      return ::testing::AssertionFailure() << "the program never stopped asking for a window";
-    if (testing_support::StillHoldsAfterAWhile([&] { return Active(form); })) return ::testing::AssertionSuccess();
-    QWidget* active = QApplication::activeWindow();
-    return ::testing::AssertionFailure() << form.Name() << " lost the keys within half a second to "
-                                         << (active == nullptr ? "none" : active->objectName().toStdString());
+      return ::testing::AssertionFailure() << "the program never stopped asking for a window; " << WhoHasTheKeys();
+    return StaysActive(form);
   }
   // Every box or dialog that opens from now on is closed as the user would, once it
   // has the focus.
@@ -207,8 +236,7 @@
   ASSERT_TRUE(WaitActive(app->wheelsWindow));
   app->wheelsWindow.mnuAspects.UserClick();
   ASSERT_TRUE(testing_support::WaitExposed(Window(app->aspectList)));
-  EXPECT_TRUE(testing_support::StillHoldsAfterAWhile([this] { return Active(app->wheelsWindow); }))
-      << "the aspect list took the keys";
+  EXPECT_TRUE(StaysActive(app->wheelsWindow)) << "after the aspect list opened in front of the wheel";
 }
 
 // The orb editor, closed by the window manager or by its Quit, gives the keys back to
@@ -300,7 +328,8 @@
     QProcess::execute("xdotool", {"mousemove", QString::number(frame.left() + 60),
                                   QString::number((frame.top() + titleBottom) / 2), "click", "1"});
     QTest::qWait(1500);
-    EXPECT_TRUE(Active(app->mainWindow)) << "the Data window took the keys back";
+    EXPECT_TRUE(Active(app->mainWindow)) << "the main window does not have the keys after the click; "
+                                         << WhoHasTheKeys();
   }
   EXPECT_TRUE(clickedWhileAsking) << "the program had stopped asking for the Data window before each click";
 }
@@ -407,7 +436,7 @@
     return !titles.isEmpty() && covering.empty();
   });
   EXPECT_TRUE(clear) << "over the menu titles: " << covering;
-  EXPECT_TRUE(Active(app->names)) << "the names list lost the keys";
+  EXPECT_TRUE(Active(app->names)) << "the names list lost the keys; " << WhoHasTheKeys();
   EXPECT_EQ(app->desktop.ActiveForm(), &app->names);
 }
 
@@ -534,8 +563,7 @@
   // brought the natal window back.
   EXPECT_TRUE(WaitActive(app->names));
   EXPECT_TRUE(testing_support::WaitUntil([this] { return !renderer->ActivationPending(); }));
-  EXPECT_TRUE(testing_support::StillHoldsAfterAWhile([this] { return Active(app->names); }))
-      << "the names list lost the keys";
+  EXPECT_TRUE(StaysActive(app->names)) << "after the natal window was asked back";
 }
 
 TEST_F(ActiveWindowScreenTest, AReportIntoAMinimisedDataWindowShowsThePage) {
